Fix the cursor read-out box in the static plot window. Today the box is cut at 200 pixels, so a long axis name or a large font loses part of the values. It also starts at a fixed fraction of the window, so in a narrow window it runs past the right edge. And it shows values before the pointer has entered the window, and keeps showing them after it has left.

The box should be shown whole wherever the window has room for it, stay inside the window, and appear only while the pointer is over the window. A box that already fits should stay where it is.

The read-out goes wrong in three ways, and all of them show on screen as a box that cannot be trusted. It can lose part of its text, it can hang over the edge of the window, and it can report values for a pointer that is somewhere else. The first two come from DrawCursorInfo and the third from how lastMouse_ is kept, so I treat them as one repair of the read-out.

The cut comes from the fixed bitmap. DrawCursorInfo composes the box in cursorBitmap_, whose side is cursorBitmapSide, 200 pixels. It measures the text, lets cursorBoxSize_ grow to fit, and then caps the copied width and height at 200. The present comment even gives the example of a box 260 pixels wide that is shown 200 wide. The 60 pixels that are lost are at the right, where the ends of the longest lines and the right outline are. The font size goes through FromDIP, so a scaled display can make this limit easier to reach.

The overhang comes from the position. The Blit call puts the corner at the client size times cursorBoxX_ and cursorBoxY_, which the comment illustrates with 0.8 and 0.1. The width of the box plays no part. In a window 400 pixels wide, a box 120 pixels wide starts at 320 and would end at 440, so its last 40 pixels fall outside. Removing the 200 pixel cap alone would make this worse, because a wider box at the same corner overhangs further. The two have to be solved together.

The stale values come from lastMouse_. The constructor gives it no value, so it starts as a default wxPoint, which is 0, 0, and OnPaint passes it to DrawCursorInfo without asking whether the pointer is there. If the read-out is on at the first paint, it shows the values for the top left corner. After the pointer leaves, the last position inside stays stored, and each later repaint shows it again as if it were current.

For the size, I want the bitmap to follow the text. That means the text has to be measured before the bitmap is selected into the memory DC, because a bitmap should not be replaced while it is selected. GetMultiLineTextExtent accepts a font as its last argument, so I can measure on the dc that DrawCursorInfo receives without changing the font selected into it. The bitmap is then replaced only when one of its sides is too short. A box of 120 by 50 keeps using the 200 by 200 bitmap, while a box of 260 by 50 gets one of 260 by 200 once and uses it from then on.

Drawing the box straight onto dc would also remove the limit. I decide against it because it would change the pen, brush and font of a DC that belongs to the caller, and it would leave cursorBitmap_ as a member without a use. Simply raising the constant is no answer either, since an axis name can be of any length and a larger number only moves the point where the cut happens.

The bitmap should not grow without limit, though. There is no gain in composing more than the window can show, so I limit the composed and copied part to the client size. The remembered cursorBoxSize_ stays the full size, and it still only grows, which is what keeps the box from flickering between sizes. If a box is wider than the window, its outline is drawn around the part that is shown, so the frame still looks closed even though the text runs out of room.

For the position, the fraction stays the preferred corner, and the box moves back only as far as it must to end inside the window. In a window 1000 by 600, a box of 120 by 50 stays at 800, 60. A box 260 wide moves to 740 and ends exactly at 1000, where today it starts at 800 and loses 60 pixels. In the 400 pixel window, the box 120 wide moves from 320 to 280. If the box is as wide as the window or wider, it starts at 0.

For the pointer, I use wxDefaultPosition in lastMouse_ to mean that the pointer is not over the window. It needs no further member, and OnPaint can test for it before it draws the read-out. I put the test in OnPaint and not in DrawCursorInfo, because DrawCursorInfo is public and takes its point as an argument. A caller that passes a point such as 200, 200 without any mouse event must still get a box.

A leave event has to clear the position and, if the read-out is on, request a repaint, otherwise the old box would stay on screen until something else repaints the window. That handler is three statements long, so a lambda next to the other Bind calls is enough. It skips the event, as the other mouse handlers do except OnWheel when it has used the turn, so other handling of the event still runs.

A leave event alone does not cover a drag. A rubber band captures the mouse, so motion events keep arriving with positions outside the client area, possibly after the leave event. If OnMotion stored them as it does now, the read-out would come back and would remain after a release outside the window. OnMotion therefore stores a position only if the client rectangle contains it. TrackRubberBand still receives the raw position, so the band follows the pointer just as before.

The opposite case is a pointer that comes back without a motion event, for example when something that covered the window closes. I bind the enter event to OnMotion, which has the right signature and already stores the position and requests the repaint. Whether a platform also sends a motion event at that moment does not matter, since handling the same position twice does no harm.

There are a few failure cases. A client area without width or height leaves nothing to copy, so the function returns after it has updated the remembered size. If a larger bitmap cannot be created, nothing is drawn, which matches how the function already treats a memory DC that is not OK. The next paint tries again, because a bitmap that is not OK counts as too small. The comments about the 200 pixel limit and the fixed corner become false and have to change with the code.

A test should give an axis a long name, call DrawCursorInfo and check that GetCursorBoxSize exceeds 200 and that the right outline appears at the last column of the window. A narrow window with a short label should show the same outline, and a wide window should still have its corner at the preferred fraction. For the pointer, a test can send motion, leave and enter events and look at the painted result, including a motion event outside the client area during a drag. The remembered size should also be shown not to shrink after a shorter text.

@@ -1,9 +1,9 @@
 /*
  * Shows layers against three axes and turns mouse input into zooming and a value read-out.
  * Painting goes through Render, which lays out the plot area, draws title and axes and then the
- * layers in list order; OnPaint adds the rubber band and the read-out on top. Mouse handlers
- * change state and request a repaint instead of drawing themselves. Fit gathers the extents of the
- * visible XY layers and hands them to the axes.
+ * layers in list order; OnPaint adds the rubber band on top, and the read-out while the mouse
+ * pointer is over the window. Mouse handlers change state and request a repaint instead of drawing
+ * themselves. Fit gathers the extents of the visible XY layers and hands them to the axes.
  */
 #include "plot/plotStaticWindow.h"
 
@@ -18,8 +18,35 @@
 
 namespace {
 
-// Largest box the read-out can draw; longer texts are cut at its edge.
+// Side of the bitmap the read-out is composed in at first. A box that needs more room gets a larger
+// bitmap, see GrowBitmap.
 constexpr int cursorBitmapSide = 200;
+
+// Makes the bitmap at least as large as needed; false when no such bitmap could be created. Each
+// side grows on its own and never shrinks: 200 by 200 with 260 by 50 needed becomes 260 by 200. The
+// bitmap must not be selected into a device context during the call.
+bool GrowBitmap(wxBitmap& bitmap, const wxSize& needed)
+{
+    wxSize size(cursorBitmapSide, cursorBitmapSide);
+    if (bitmap.IsOk()) {
+        size = bitmap.GetSize();
+        if (needed.x <= size.x && needed.y <= size.y)
+            return true;
+    }
+    size.IncTo(needed);
+    bitmap = wxBitmap(size.x, size.y);
+    return bitmap.IsOk();
+}
+
+// Left or top edge of the read-out box along one side of the window. The preferred place is the
+// given fraction of the client length; a box that would end outside is moved back until it ends at
+// the edge, but never starts before 0. With 0.8 of 1000 pixels, a box 120 long starts at 800 and
+// one 260 long at 740.
+int CursorBoxOrigin(double fraction, int clientLength, int boxLength)
+{
+    const int preferred = int(clientLength * fraction);
+    return std::max(0, std::min(preferred, clientLength - boxLength));
+}
 
 // Running union of ranges. It starts inverted, at +infinity and -infinity, so the first Add sets
 // both ends: adding 1 to 5 and then -2 to 3 gives -2 to 5.
@@ -48,6 +75,8 @@
     , cursorBoxBrush_(*wxWHITE_BRUSH)
     , cursorBoxColour_(*wxBLACK)
     , cursorBoxFont_(wxFontInfo(wxWindow::FromDIP(10, GetOwnerWindow())))
+    // Stands for "the pointer is not over the window" until the first mouse event.
+    , lastMouse_(wxDefaultPosition)
 {
     SetScrollStep(0.2);
     SetTitleColour(wxColour(0, 0, 255));
@@ -62,6 +91,16 @@
     Bind(wxEVT_LEFT_UP, &plotStaticWindow::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &plotStaticWindow::OnRightDown, this);
     Bind(wxEVT_MOTION, &plotStaticWindow::OnMotion, this);
+    // Entering counts as a move, so the read-out also returns when the pointer comes back without
+    // moving, as when something that covered the window closes.
+    Bind(wxEVT_ENTER_WINDOW, &plotStaticWindow::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        lastMouse_ = wxDefaultPosition;
+        // Repainted at once; otherwise the last box would stay on screen.
+        if (showCursorInfo_)
+            Refresh(false);
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &plotStaticWindow::OnCaptureLost, this);
     Bind(wxEVT_MOUSEWHEEL, &plotStaticWindow::OnWheel, this);
 }
@@ -206,6 +245,22 @@
         if (GetAxis(i)->IsVisible())
             text << "\n" << GetAxis(i)->CursorLabel(point.y);
 
+    // Measured before the bitmap is selected, since the extent decides how large the bitmap has to
+    // be. Passing the font leaves the one selected into dc as it is.
+    wxCoord textWidth = 0, textHeight = 0;
+    dc.GetMultiLineTextExtent(text, &textWidth, &textHeight, nullptr, &cursorBoxFont_);
+    const int padding = FromDIP(10), inset = FromDIP(5);
+    // The box only grows, so it does not flicker between sizes as the mouse moves.
+    cursorBoxSize_.x = std::max(textWidth + padding, cursorBoxSize_.x);
+    cursorBoxSize_.y = std::max(textHeight + padding, cursorBoxSize_.y);
+
+    const wxSize client = GetClientSize();
+    // The remembered size may exceed the window; only the part that fits is composed and copied,
+    // which also bounds the bitmap.
+    const wxSize shown(std::min(cursorBoxSize_.x, client.x), std::min(cursorBoxSize_.y, client.y));
+    if (shown.x <= 0 || shown.y <= 0 || !GrowBitmap(cursorBitmap_, shown))
+        return;
+
     wxMemoryDC box(cursorBitmap_);
     if (!box.IsOk())
         return;
@@ -215,23 +270,16 @@
     box.SetBrush(cursorBoxBrush_);
     box.SetFont(cursorBoxFont_);
     box.SetTextForeground(cursorBoxColour_);
-    // Measured after the font is selected, since the extent depends on it.
-    const wxSize extent = box.GetMultiLineTextExtent(text);
-    const int padding = FromDIP(10), inset = FromDIP(5);
-    // The box only grows, so it does not flicker between sizes as the mouse moves.
-    cursorBoxSize_.x = std::max(extent.x + padding, cursorBoxSize_.x);
-    cursorBoxSize_.y = std::max(extent.y + padding, cursorBoxSize_.y);
-    box.DrawRectangle(0, 0, cursorBoxSize_.x, cursorBoxSize_.y);
+    // The outline goes around the part that is copied, so it is closed even when the window is
+    // smaller than the box.
+    box.DrawRectangle(0, 0, shown.x, shown.y);
     box.DrawText(text, inset, inset);
 
-    const wxSize client = GetClientSize();
-    // The remembered size may exceed the bitmap, so the copy is capped: a box 260 pixels wide is
-    // shown 200 wide.
-    const int width = std::min(cursorBoxSize_.x, cursorBitmapSide);
-    const int height = std::min(cursorBoxSize_.y, cursorBitmapSide);
-    // The position is a fraction of the client area: at 0.8 and 0.1, a 1000 by 600 window puts the
-    // box's corner at 800, 60.
-    dc.Blit(int(client.x * cursorBoxX_), int(client.y * cursorBoxY_), width, height, &box, 0, 0);
+    // The preferred position is a fraction of the client area: at 0.8 and 0.1, a 1000 by 600 window
+    // puts the corner of a box 120 by 50 at 800, 60.
+    const int left = CursorBoxOrigin(cursorBoxX_, client.x, shown.x);
+    const int top = CursorBoxOrigin(cursorBoxY_, client.y, shown.y);
+    dc.Blit(left, top, shown.x, shown.y, &box, 0, 0);
     box.SelectObject(wxNullBitmap);
 }
 
@@ -240,8 +288,10 @@
     wxAutoBufferedPaintDC dc(this);
     Render(dc);
     DrawRubberBand(dc);
-    // Drawn last, so the box lies over the plot and the rubber band.
-    DrawCursorInfo(dc, lastMouse_);
+    // Drawn last, so the box lies over the plot and the rubber band. While the pointer is elsewhere
+    // there is no position to read values at.
+    if (lastMouse_ != wxDefaultPosition)
+        DrawCursorInfo(dc, lastMouse_);
 }
 
 void plotStaticWindow::OnLeftDown(wxMouseEvent& event)
@@ -255,8 +305,11 @@
 {
     // The read-out is drawn by the paint handler, at the mouse position kept
     // from the events rather than asked of the display server.
-    lastMouse_ = event.GetPosition();
-    TrackRubberBand(event.GetPosition());
+    const wxPoint position = event.GetPosition();
+    // A drag captures the mouse, so moves outside the window arrive here too; they hide the
+    // read-out, while the rubber band still follows them.
+    lastMouse_ = GetClientRect().Contains(position) ? position : wxDefaultPosition;
+    TrackRubberBand(position);
     // The whole window is repainted on each move while the read-out is on; Render clears the
     // background itself, so no separate erase is requested.
     if (showCursorInfo_)
